The byte queue tests check appends, socket reads, takes and hand-overs, but they leave out other operations the queue offers. Nothing looks at the queued bytes in place or drops a used piece from the front, and nothing clears a queue, swaps two queues or reserves storage. A mistake in any of these would pass the tests and surface only as corrupted ciphertext or needless allocation. Please cover them: contents after partial drops with a backlog, contents and storage after clearing, partly read queues after a swap, and reserved room that needs no further allocation.

The loop compares the queue with a plain string called model. In each round it checks Size against the model, then takes some bytes and compares just those with the start of the model. What stays queued after the take is looked at in that round only when the round ends with a TakeAll. It is seen when a later take or a TakeAll brings it out, so a failure can be reported some rounds after its cause.

The larger gap is in the operations that these tests do not call. TzorByteQueue also offers Front and Drop for reading in place, as well as Clear, Swap, Capacity and Reserve. Each has a stated promise: Front is the queued bytes, Clear keeps the storage, and Reserve allocates at once. An engine that parses records in place probably relies on Front and Drop more than on Take, so they deserve the same comparison with a model.

The cheapest improvement is one comparison of Front with model right after model.erase(0, n). It covers the whole rest in every round, including the bytes that Take left behind, and it names the round on failure. I leave the Take call and its own check as they are. Replacing some takes with drops would weaken what the loop already covers.

Drop gets its own loop, because I want a queue that usually keeps a backlog. Each round appends between 40 and 99 bytes and drops at most 119, limited by std::min to what the model holds, since Drop accepts at most Size() bytes. Appends are larger than drops on average, so the rest grows over the 200 rounds while the start keeps advancing. That should exercise both the case where the rest is moved forward and the case where it stays. The std::min call needs the algorithm header.

The first rounds show the values. Round 0 appends 40 bytes of 'a' and drops none. Round 1 appends 41 bytes of 'b' and drops 37, so Front must be three 'a' followed by 41 'b', 44 bytes in all. Round 2 adds 42 and drops 74, which leaves 12. Round 3 adds 43 and could drop 111, but only 55 are queued, so the queue becomes empty in the middle of the run and round 4 has to start again from there. Today no check asks for any of these intermediate contents through Front.

Clear has two promises, an empty queue and kept storage. I append "stale bytes", drop six of them so that the start is not zero, and then clear. Size must be 0, Front must be empty and Capacity must be unchanged. Room(1) must also begin at the address where the first byte was, which shows that the same storage is filled from its beginning again. A later append of "new" must then be the entire content, with nothing stale in front of it.

Swap has to exchange the positions together with the storage, and two freshly filled queues of equal length would hide a mistake there. I therefore drop "read," from "read,left" before swapping with a queue that holds "other". If only the storage changed places, the second queue would keep start 0 and end 5 and show "read," where "left" is expected. Under the present tests such a mistake goes unnoticed, because Swap is not called. An append after the swap confirms that the queue is still usable at its new end.

Reserve is checked at the end of the first test, after the existing "abc" check, so that the fresh start after the hand-over is still tested without reserved storage. There the capacity must be at least 4096. Asking for room of 4096 bytes must then leave the capacity as it was. I compare with the capacity read after Reserve and not with 4096 itself, because std::string may allocate more than it is asked for. The queue is empty at that point, so the room can begin at the front of the storage and fits into what was reserved.

I expect no particular capacity after growth and no exact size for a room, because the queue promises only a minimum there. I also avoid checking when the rest moves forward, since that is an internal choice and the contents are what matter to a reader. The comment at the top of the tests lists what they cover, so it has to mention the drops and the three storage operations as well.

@@ -1,10 +1,13 @@
 // The ciphertext queue against a plain string doing the same: appends,
 // reads into free room with partial commits, takes of any size (which make
-// the queue move its rest forward now and then) and hand-overs.
+// the queue move its rest forward now and then), drops from the front and
+// hand-overs. Then what Clear, Swap and Reserve promise about the contents
+// and the storage.
 #include "net/byte_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -40,6 +43,7 @@
     const size_t n = queue.Take(taken, (round * 104729) % 4000);
     ASSERT_EQ(std::string(taken, n), model.substr(0, n)) << "round " << round;
     model.erase(0, n);
+    ASSERT_EQ(queue.Front(), model) << "round " << round;
     if (round % 50 == 49) {
       std::string all = round % 100 == 99 ? std::string() : std::string("x");
       const std::string before = all;
@@ -53,6 +57,12 @@
   EXPECT_EQ(queue.Take(taken, sizeof taken), 0u);
   queue.Append("abc");
   EXPECT_EQ(std::string(taken, queue.Take(taken, sizeof taken)), "abc");
+  // Room within the reserved storage allocates nothing more.
+  queue.Reserve(4096);
+  const size_t reserved = queue.Capacity();
+  EXPECT_GE(reserved, 4096u);
+  EXPECT_GE(queue.Room(4096).size(), 4096u);
+  EXPECT_EQ(queue.Capacity(), reserved);
 }
 
 // A socket fills the room while another thread may take the whole front
@@ -72,5 +82,50 @@
   EXPECT_EQ(queue.Room(1).data(), room.data() - 5);
 }
 
+// Reading in place: look at the front, drop what was used, while more
+// arrives behind. More is appended than dropped, so a rest builds up.
+TEST(ByteQueue, FrontShowsTheRestAfterEachDrop) {
+  TzorByteQueue queue;
+  std::string model;
+  for (size_t round = 0; round < 200; ++round) {
+    const std::string s(round % 60 + 40, static_cast<char>('a' + round % 26));
+    queue.Append(s);
+    model += s;
+    const size_t used = std::min(model.size(), (round * 37) % 120);
+    queue.Drop(used);
+    model.erase(0, used);
+    ASSERT_EQ(queue.Front(), model) << "round " << round;
+  }
+}
+
+TEST(ByteQueue, ClearEmptiesTheQueueAndKeepsItsStorage) {
+  TzorByteQueue queue;
+  queue.Append("stale bytes");
+  const char* const start = queue.Front().data();
+  queue.Drop(6);
+  const size_t capacity = queue.Capacity();
+  queue.Clear();
+  EXPECT_EQ(queue.Size(), 0u);
+  EXPECT_TRUE(queue.Front().empty());
+  EXPECT_EQ(queue.Capacity(), capacity);
+  EXPECT_EQ(queue.Room(1).data(), start);
+  queue.Append("new");
+  EXPECT_EQ(queue.Front(), "new");
+}
+
+// The positions must go with the storage they belong to.
+TEST(ByteQueue, SwapExchangesPartlyReadQueues) {
+  TzorByteQueue a;
+  TzorByteQueue b;
+  a.Append("read,left");
+  a.Drop(5);
+  b.Append("other");
+  a.Swap(b);
+  EXPECT_EQ(a.Front(), "other");
+  EXPECT_EQ(b.Front(), "left");
+  b.Append(" and more");
+  EXPECT_EQ(b.Front(), "left and more");
+}
+
 }  // namespace
 }  // namespace zor
